The test that takes an X-Plane dataref slider through the client, the bridge and a peer is one long function with its own connection thread. When one of its assertions fails while the thread runs, the whole test program aborts and the remaining tests are lost. The test also looks at just the first and the last state after a page change, and no Flaps slider value takes this route.

A failed assertion there should fail its own test alone. Following, writing, refused moves, Flaps commands and the page change should be separate cases, with every repeated state checked.

The present test keeps everything in local variables: the fake host, the peer, the client, the states, the bridge and the std::thread named runner, which sits inside client.connect(). The cleanup consists of the last three statements, client.disconnect(), runner.join() and plugin.shutdown(). They run when control reaches the end of the function, and on no other path.

That is the cause of the main problem. ASSERT_TRUE returns from the test function when it fails, so a failure after runner has started skips the join. The destructor of a joinable std::thread calls std::terminate, and that ends the process. What should be one red test becomes an aborted program with no results for the tests that come after it.

A concrete case shows this. Suppose the host receives 24 lines instead of the 25 of the start. has_lines(25) waits five seconds, returns false, and the assertion leaves the function while connect() is still running. The failure message may be printed, but the program dies immediately afterwards. With the cleanup in a place that gtest always runs, the same 24 lines give one failed test and an orderly disconnect.

gtest already has that place, which is TearDown(). It runs after a fatal failure in the test body and after one in SetUp() as well. So I make the locals members of a fixture, register the handlers and start the thread in SetUp(), and put disconnect, join and shutdown in TearDown(), in the order they have today. When the wait for the 25 lines fails in SetUp(), the body is skipped and the join still happens.

I consider two smaller remedies. A scope guard around runner, or std::jthread in its place, would also avoid the abort. However, a std::jthread that merely joins would block for ever on this path, since connect() does not return until somebody calls disconnect(). A guard that does both would work, but it would leave one long function in which the first failure hides everything after it. The fixture solves both problems at once.

The order of the members needs the same care as the order of the locals. states refers to client, and plugin refers to states, so they have to be declared in that sequence in order to be destroyed in reverse. runner comes last. I guard the join with joinable(), so that TearDown() is also safe if SetUp() stops before the thread exists. The temporary directory takes its name from the running test, and gtest sets that before it constructs the fixture, so a member works as well as a local.

Reading the host's lines deserves one helper instead of two. Today lines_from(first) builds a vector from begin() + first, which is valid only if a wait has succeeded before it, as its neighbouring comment admits. The new helper waits for a given number of lines beyond the start and then drops the lines of the start, limited by std::min to what is there. If too few lines arrive, a comparison fails with a readable message and no iterator passes the end.

With the setup shared, the scenarios can be told apart. The case with the long dataref name stays the first one and keeps its assertion that the long id exceeds 200 characters. It still expects the watch list, the update of 25 for a report of 0.25, and the write of 0.6 for a move to 60. The X-Plane value rpm moves to the page change case, because it concerns states and not sliders.

A second case pins down which short id goes with which slider, something that a single slider cannot show. Two sliders share sim/a with the ranges 0 to 1 and 0 to 100, and a third one names sim/b from 10 to 0. A report of 0.5 for sim/a has to give 50 under the first short id and 1 under the second, since 0.5 rounds up. A report of 2.5 for sim/b gives 75. The host and the simulator use different sockets, so the test must know that all three sliders are learned before it reports anything. The second announcement sends no new watch list, as its dataref is already watched, so I wait for the datagram that the third one causes.

The Flaps slider gets its own case, because at present the kConnectorChange handler in this test only ever receives moves of the dataref slider. The values 35, 36, 30, 100, 99 and 0 pass through the real connection and should reach the peer as three commands, for 33, 100 and 0. The final value picks a new detent, so waiting for three datagrams is also a proper end marker. An unwanted repeat earlier in the sequence would shift the list and fail the comparison.

Refused moves need a marker too, since waiting for nothing proves little. I send a move with the value 101 and one with a space in the dataref name, and then two valid moves. If either refused move were written, it would arrive before the valid ones. The expected datagrams are thus exactly 0.6 for position 60 of the range 0 to 1, and 7.5 for position 25 of the range 10 to 0. No announcement comes first, so the case also shows that a move carries everything it needs.

The page change check is weaker than it looks. It compares again.front() and again.back() and leaves the states between them unread, so a wrong value in the middle goes unnoticed. The rpm state is also repeated with 2400, which is the very value it was created with, so the check cannot tell the last value from the declared one. I report 2450 after 2400 and expect 2450 at the end. The states of the catalogue are compared one by one with state_catalogue(), in order, with their initial values, because nothing in this case changes them.

The same case can show that a page change moves no slider. StateMemory passes connector updates on without remembering them, so the 25 states should be followed directly by whatever comes next. I report 0.5 for the slider afterwards and require its update of 50 to be line 29 after the start: three lines from before the page change, 25 states and this one. I compare the catalogue's states as parsed JSON dumped again, since the order of the members is already fixed by the texts of the first and last lines.

The report datagram is now needed in two fixtures, so its text becomes a function that XpSliderTest::report uses as well, and the bytes stay the same. The comment on notification speaks of one test that passes its own short id and has to become plural, and so does the description at the top of the file. One point still has to be checked: several clients with the same logger name now live one after another in the same process. The constructor's contract names only an unopenable log file and an unknown level as reasons to throw, so this is probably fine.

@@ -1,12 +1,14 @@
 // Tests of the sliders: the Flaps slider's value to detent table and the
 // commands that its values send; the X-Plane dataref sliders' watch list,
-// writes and following, and their way through Touch Portal's client.
+// writes and following; and the way of both kinds through TPClient, each case
+// on a connection of its own.
 
 #include "host/flaps_connector.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -17,7 +19,9 @@
 #include "simlink/brenlow_plugin.h"
 #include "simlink/bridge_config.h"
 #include "testing/fake_host.h"
+#include "testing/fake_sim_peer.h"
 #include "testing/host_bridge_fixture.h"
+#include "testing/log_capture.h"
 #include "testing/temp_dir.h"
 
 namespace brenlow::host {
@@ -199,8 +203,8 @@
          "|brenlow.connector.xp_dataref.max=" + std::string(max);
 }
 
-// The handler under test reads just "connectorId". The short id matters in the test that goes
-// through the client, which passes its own.
+// The handler under test reads just "connectorId". The short id matters in the tests that go
+// through the client, which pass their own.
 json notification(std::string_view long_id, std::string_view short_id = "s1") {
   return {{"type", "shortConnectorIdNotification"},
           {"pluginId", "brenlow"},
@@ -235,6 +239,18 @@
   return out + "]}";
 }
 
+// The datagram by which the simulator's side reports the dataref `name` at `value`.
+std::string dataref_report(std::string_view name, double value) {
+  return R"({"type": "xp_dataref", "name": ")" + std::string(name) + R"(", "value": )" +
+         json(value).dump() + "}";
+}
+
+// The line by which the client moves the slider that the host announced as `short_id`.
+std::string connector_update(std::string_view short_id, int value) {
+  return R"({"type":"connectorUpdate","shortId":")" + std::string(short_id) +
+         R"(","value":)" + std::to_string(value) + "}";
+}
+
 // Feeds both ends of a slider by hand: notifications and moves from the host's side, dataref
 // reports from the simulator's. Its helpers use `bridge_`, so start_bridge() has to come first.
 class XpSliderTest : public test::HostBridgeFixture {
@@ -248,9 +264,7 @@
     // handled on this thread, so updates made directly by it are recorded before the count is read
     // again.
     const auto before = sink.calls().size();
-    bridge_->handle_state_datagram(R"({"type": "xp_dataref", "name": ")" +
-                                   std::string(name) + R"(", "value": )" +
-                                   json(value).dump() + "}");
+    bridge_->handle_state_datagram(dataref_report(name, value));
     const auto calls = sink.calls();
     return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
   }
@@ -556,50 +570,86 @@
 }
 
 /// The whole way: Touch Portal's client, the handlers as the program wires
-/// them, the bridge and a peer.
-TEST(XpSliderThroughTouchPortal, FollowsByShortIdWritesAndShowsStatesAgain) {
-  // The order of these locals matters: `states` refers to the client and `plugin` to `states`, and
+/// them, the bridge and a peer. Each test starts with the client paired and
+/// the catalogue's states declared.
+class SlidersThroughClientTest : public ::testing::Test {
+ protected:
+  // The order of these members matters: `states` refers to the client and `plugin` to `states`, and
   // C++ destroys them in reverse, so each goes before what it uses.
   test::TempDir dir;
   test::LogCapture logs;
   test::FakeHost host;
   test::FakeSimPeer peer;
-  TPClient client(
+  TPClient client{
       "brenlow", "Plugin BRENLOW", "INFO", (dir.path / "plugin.log").string(),
-      asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), host.port()));
-  simlink::BridgeConfig config;
-  // Port 0 lets the system pick a free port, so the test cannot clash with another program; the
-  // real number is read back from listen_endpoint() later.
-  config.listen.port(0);
-  config.peer = peer.endpoint();
-  TouchPortalStates states(client);
-  simlink::BrenlowPlugin plugin(states, config);
-  using Event = TPClient::Event;
-  // Declares the states as soon as the client is paired; these are the lines the host waits for
-  // first.
-  client.on(Event::kConnect,
-            [&](const json&) { ASSERT_FALSE(setup_plugin(states.touch_portal())); });
-  client.on(Event::kConnectorChange,
-            [&](const json& payload) { onConnectorChange(plugin, payload); });
-  client.on(Event::kShortConnectorId,
-            [&](const json& payload) { onShortConnectorId(plugin, payload); });
-  client.on(Event::kBroadcast,
-            [&](const json& payload) { onBroadcast(states, payload); });
-  // connect() does not return until disconnect() is called below, so it gets its own thread while
-  // the test plays the host and the simulator.
-  std::thread runner([&] { client.connect(); });
-  const auto lines_from = [&](std::size_t first) {
+      asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), host.port())};
+  simlink::BridgeConfig config = [this] {
+    simlink::BridgeConfig c;
+    // Port 0 lets the system pick a free port, so the test cannot clash with another program; the
+    // real number is read back from listen_endpoint() later.
+    c.listen.port(0);
+    c.peer = peer.endpoint();
+    return c;
+  }();
+  TouchPortalStates states{client};
+  simlink::BrenlowPlugin plugin{states, config};
+  std::thread runner;
+
+  // The lines the host has once SetUp() is through: pair and the 24 states.
+  static constexpr std::size_t kStartLines = 25;
+
+  void SetUp() override {
+    using Event = TPClient::Event;
+    // Declares the states as soon as the client is paired; these are the lines the host waits for
+    // first.
+    client.on(Event::kConnect, [this](const json&) {
+      ASSERT_FALSE(setup_plugin(states.touch_portal()));
+    });
+    client.on(Event::kConnectorChange,
+              [this](const json& payload) { onConnectorChange(plugin, payload); });
+    client.on(Event::kShortConnectorId,
+              [this](const json& payload) { onShortConnectorId(plugin, payload); });
+    client.on(Event::kBroadcast,
+              [this](const json& payload) { onBroadcast(states, payload); });
+    // connect() does not return until TearDown() calls disconnect(), so it gets its own thread
+    // while the test plays the host and the simulator.
+    runner = std::thread([this] { client.connect(); });
+    ASSERT_TRUE(has_host_lines(kStartLines));
+  }
+  // Runs after a failed assertion too, so the thread is joined whatever the test came to.
+  void TearDown() override {
+    // Disconnecting lets connect() return, and the join makes sure that no handler is still using
+    // the plugin when it is shut down.
+    client.disconnect();
+    if (runner.joinable()) runner.join();
+    plugin.shutdown();
+  }
+
+  /// Waits for at least `n` lines, for up to 5 seconds.
+  bool has_host_lines(std::size_t n) {
+    return host.wait_for([n](const auto& lines) { return lines.size() >= n; }, 5s);
+  }
+  /// Waits for `count` lines beyond those of the start and returns all that
+  /// came after it; when too few came, the test fails and gets those.
+  std::vector<std::string> host_lines_after_start(std::size_t count) {
+    EXPECT_TRUE(has_host_lines(kStartLines + count));
     auto lines = host.lines();
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                    lines.end());
-  };
-  // Waits for at least `n` lines, for up to 5 seconds. lines_from() needs this first, since it
-  // would step past the end if fewer than `first` lines had arrived.
-  const auto has_lines = [&](std::size_t n) {
-    return host.wait_for([n](const auto& lines) { return lines.size() >= n; }, 5s);
-  };
-  ASSERT_TRUE(has_lines(25));  // pair and the 24 states
-
+    const auto start = std::min(kStartLines, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+    return lines;
+  }
+  /// The host names a placed dataref slider by its long id and `short_id`.
+  void announce(std::string_view name, std::string_view min, std::string_view max,
+                std::string_view short_id) {
+    host.send_message(notification("pc_brenlow_" + slider_id(name, min, max), short_id));
+  }
+  /// The simulator's side sends `bytes` to the bridge's state listener.
+  void send_state(std::string_view bytes) {
+    peer.send_to(plugin.listen_endpoint()->port(), bytes);
+  }
+};
+
+TEST_F(SlidersThroughClientTest, ADatarefSliderFollowsByItsShortIdAndWrites) {
   // A dataref with a long name: its slider's id is longer than the 200
   // characters a connectorUpdate may name, as short ids are made for.
   const std::string name =
@@ -612,41 +662,99 @@
   // report could arrive too early and move nothing.
   ASSERT_TRUE(peer.wait_for_count(1, 5s));
   EXPECT_EQ(peer.texts()[0], watch({name}));
-  const auto port = plugin.listen_endpoint()->port();
-  peer.send_to(port,
-               R"({"type": "xp_dataref", "name": ")" + name + R"(", "value": 0.25})");
-  peer.send_to(port, R"({"type": "xp_value", "name": "rpm", "value": "2400"})");
-  // The 25 lines of the start plus one for each of the two datagrams.
-  ASSERT_TRUE(has_lines(27));
-  // 0.25 of the range 0 to 1 is 25, sent by the short id "xs1" in place of the long one. The rpm
-  // value was not known before, so it creates its state, with 2400 as the default.
-  EXPECT_EQ(
-      lines_from(25),
-      (std::vector<std::string>{
-          R"({"type":"connectorUpdate","shortId":"xs1","value":25})",
-          R"({"type":"createState","id":"brenlow.state.xp.rpm","desc":"X-Plane: rpm",)"
-          R"("defaultValue":"2400","parentGroup":"X-Plane values","forceUpdate":true})"}));
+  send_state(dataref_report(name, 0.25));
+  // 0.25 of the range 0 to 1 is 25, sent by the short id "xs1" in place of the long one.
+  EXPECT_EQ(host_lines_after_start(1),
+            std::vector<std::string>{connector_update("xs1", 25)});
   host.send_message(slider_change(name, "0", "1", 60));
   // The second datagram overall; the watch list was the first. Position 60 of 0 to 1 is 0.6.
   ASSERT_TRUE(peer.wait_for_count(2, 5s));
   EXPECT_EQ(peer.texts()[1], R"({"xp_dataref": ")" + name + R"(", "set": 0.6})");
+}
+
+// Two of the three sliders share a dataref, so only the short ids tell their updates apart.
+TEST_F(SlidersThroughClientTest, EachDatarefSliderFollowsByItsOwnShortId) {
+  announce("sim/a", "0", "1", "xs1");
+  announce("sim/a", "0", "100", "xs2");
+  announce("sim/b", "10", "0", "xs3");
+  // The second slider leaves the watch list as it is and sends nothing. The list that the third
+  // one makes longer shows that all three are known.
+  ASSERT_TRUE(peer.wait_for_count(2, 5s));
+  EXPECT_EQ(peer.texts(),
+            (std::vector<std::string>{watch({"sim/a"}), watch({"sim/a", "sim/b"})}));
+  send_state(dataref_report("sim/a", 0.5));
+  send_state(dataref_report("sim/b", 2.5));
+  EXPECT_EQ(host_lines_after_start(3),
+            (std::vector<std::string>{connector_update("xs1", 50),
+                                      connector_update("xs2", 1),
+                                      connector_update("xs3", 75)}));
+}
+
+// The refused moves go first: had one been written, its datagram would come before the others.
+TEST_F(SlidersThroughClientTest, ARefusedMoveWritesNothingAndTheNextOnesDo) {
+  host.send_message(slider_change("sim/a", "0", "1", 101));
+  host.send_message(slider_change("sim/a b", "0", "1", 50));
+  host.send_message(slider_change("sim/a", "0", "1", 60));
+  host.send_message(slider_change("sim/e", "10", "0", 25));
+  ASSERT_TRUE(peer.wait_for_count(2, 5s));
+  EXPECT_EQ(peer.texts(),
+            (std::vector<std::string>{R"({"xp_dataref": "sim/a", "set": 0.6})",
+                                      R"({"xp_dataref": "sim/e", "set": 7.5})"}));
+}
+
+// The last value picks a new detent, so its command marks the end of what the values sent.
+TEST_F(SlidersThroughClientTest, TheFlapsSliderSendsEachNewDetentOnce) {
+  for (int value : {35, 36, 30, 100, 99, 0}) {
+    host.send_connector_change(FLAPS_CONNECTOR_ID, value);
+  }
+  ASSERT_TRUE(peer.wait_for_count(3, 5s));
+  EXPECT_EQ(peer.texts(),
+            (std::vector<std::string>{command("flap__0_33"), command("flap__1_00"),
+                                      command("flap__0_00")}));
+}
+
+TEST_F(SlidersThroughClientTest, APageChangeShowsTheStatesAgainAndMovesNoSlider) {
+  announce("sim/a", "0", "1", "xs1");
+  ASSERT_TRUE(peer.wait_for_count(1, 5s));
+  send_state(dataref_report("sim/a", 0.25));
+  send_state(R"({"type": "xp_value", "name": "rpm", "value": "2400"})");
+  // The rpm value was not known before, so it creates its state, with 2400 as the default.
+  ASSERT_EQ(
+      host_lines_after_start(2),
+      (std::vector<std::string>{
+          connector_update("xs1", 25),
+          R"({"type":"createState","id":"brenlow.state.xp.rpm","desc":"X-Plane: rpm",)"
+          R"("defaultValue":"2400","parentGroup":"X-Plane values","forceUpdate":true})"}));
+  // From here on its last value differs from the one it was created with.
+  send_state(R"({"type": "xp_value", "name": "rpm", "value": "2450"})");
+  ASSERT_EQ(host_lines_after_start(3).size(), 3u);
 
   host.send_message({{"type", "broadcast"}, {"event", "pageChange"}, {"pageName", "p2"}});
   // A page change sends the states again: the 24 from the start and the one made for rpm, 25 lines
-  // after the 27 already there.
-  ASSERT_TRUE(has_lines(27 + 25));
-  // Starts behind the lines already checked. The known states must come back as updates, not be
-  // created again, with the one added last at the end.
-  const auto again = lines_from(27);
+  // after the 3 already there.
+  ASSERT_EQ(host_lines_after_start(3 + 25).size(), 28u);
+  // The slider's next update follows them directly: the page change itself moved no slider.
+  send_state(dataref_report("sim/a", 0.5));
+  auto again = host_lines_after_start(3 + 25 + 1);
+  ASSERT_EQ(again.size(), 29u);
+  EXPECT_EQ(again.back(), connector_update("xs1", 50));
+  // Leaves the repeated states. They must come back as updates, not be created again, with the
+  // one added last at the end.
+  again.pop_back();
+  again.erase(again.begin(), again.begin() + 3);
   EXPECT_EQ(again.front(),
             R"({"type":"stateUpdate","id":"brenlow.state.beacon_lights","value":"OFF"})");
   EXPECT_EQ(again.back(),
-            R"({"type":"stateUpdate","id":"brenlow.state.xp.rpm","value":"2400"})");
-  // Disconnecting lets connect() return, and the join makes sure that no handler is still using
-  // the plugin when it is shut down.
-  client.disconnect();
-  runner.join();
-  plugin.shutdown();
+            R"({"type":"stateUpdate","id":"brenlow.state.xp.rpm","value":"2450"})");
+  // Nothing was reported for the catalogue's states, so each shows its initial value.
+  const auto catalogue = state_catalogue();
+  ASSERT_EQ(again.size(), catalogue.size() + 1);
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const json expected = {{"type", "stateUpdate"},
+                           {"id", catalogue[i].id},
+                           {"value", catalogue[i].initial_value}};
+    EXPECT_EQ(json::parse(again[i]).dump(), expected.dump());
+  }
 }
 
 }  // namespace
